A chart list entry whose "hidden" value is the text "no" or "off" is read as hidden, although the text says the opposite. The same happens to a zero written as "0.0" and to "false" with a space around it. Our own files hold the integer 0 or 1, but a list written by hand or by another program can use these spellings. The chart then disappears, and the next save stores it as hidden for good. Please read such texts by their meaning, in any letter case, and treat a blank text as shown. Integers, booleans, "1" and "yes" must read as they do today, and saved files must keep the integer.

The visibility of an entry comes from one expression in fromDictionary. It takes the "hidden" value and calls setVisible with the negation of hidden.isValid() && hidden.toBool(). For the integer 0 or 1 that our files hold, this is right. The comment above it also promises that a boolean or a text "1" from elsewhere reads the same, so foreign input is already a supported case at this point.

The weakness is in what QVariant::toBool does with a string. It returns false for an empty string, for "0" and for "false" in any letter case, and true for any other text. That rule is reasonable as a generic conversion, but here it means that a word such as "no" counts as a yes. The conversion reports no failure, so fromDictionary has no sign that the value was misunderstood.

Take an entry with path "/charts/a" and hidden "no". Under the present lines the variant is valid and toBool gives true, so setVisible receives false and the chart is hidden. With the new reading, the text is not a number and matches one of the words that mean not hidden, so setVisible receives true. For hidden "yes" both versions give a hidden chart, because "yes" is neither a number nor one of those words.

The error also outlasts the session. chartDictionary writes qint64(isVisible() ? 0 : 1), so an entry misread from "no" goes out as 1. After that save the original text is gone, and the file states clearly something its author never meant. This is why I want the fix at the point of reading, before the value is reduced to a bool.

I put the interpretation into a small file-local function, readsAsHidden, that takes the QVariant. A value that is not a QString still goes straight to toBool, so integers, reals and booleans keep their present meaning. An absent key yields an invalid QVariant, for which toBool returns false, so the separate isValid check is no longer needed and the entry is still shown.

For a text, I trim it first, because a hand-edited XML string can easily carry a space or a line break around the word. A text that is blank after trimming says nothing, and I treat it like the empty string, which already reads as shown. This is a small difference that a caller can notice: a text of spaces is hidden today and is shown afterwards.

Next I try the text as a number with toDouble, which uses the C locale, so the result does not depend on the user's settings. Today the real number 0.0 reads as shown while the text "0.0" reads as hidden, because the string comparison only knows "0". Parsing the number removes that disagreement: "0.0" and "00" become shown, and "1" stays hidden because it is not zero. Only then do I compare with "no", "off" and "false", ignoring case. I keep "false" in that list because the trimmed text no longer goes through toBool.

One alternative is to accept only an exact list of words for hidden and show everything else. That would be stricter, but an entry with some unlisted text that is hidden today would suddenly appear. I prefer to leave unknown texts hidden, as they are now, and to list only the words whose meaning is clearly the opposite. For the same reason there is no list for "yes" or "on": they already give the right answer, and a second table would have no effect on any result.

The written form needs no change. chartDictionary converts the visibility flag into a qint64, so the spelling found on reading does not reach the saved file. I only want a comment there that says this is deliberate, since someone who sees the wider reading might think the original text should be preserved. ChartManagerModel builds its root from listFile, so an entry read from "no" should then be saved as 0, and older readers that expect the integer are not affected. The function touches neither the mutex nor any member, so it adds nothing to the locking rules.

A test should call fromDictionary with a path and one "hidden" value at a time and check isVisible. The shown cases are "no", "NO", "off", " false ", "0.0", a blank text, integer 0 and an absent key. The hidden cases are "1", "yes", integer 1, boolean true and an unknown word, the last one to pin down that the fallback has not moved. One more case should read "no" and check that chartDictionary returns a qint64 0 under "hidden", because silently saving the wrong state is the more harmful half of the problem.

@@ -5,6 +5,9 @@
  * chartDictionary on each catalog it keeps. The conversions go through the locking accessors and
  * hold no lock themselves. The mutex is not recursive, so calling an accessor while holding it
  * would deadlock.
+ *
+ * A list file may also be written by hand or by another program. Reading therefore takes several
+ * spellings of the "hidden" switch (see readsAsHidden), while writing knows only the integer 0/1.
  */
 #include "library/OldCatalog.h"
 
@@ -13,9 +16,45 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace marlix {
+
+namespace {
+
+// Words that say "not hidden", compared without regard to case. The words for the opposite ("yes",
+// "on", "true") need no list: a text that is not blank, no zero and not in here reads as hidden.
+constexpr QLatin1String kNotHiddenWords[] = {
+    QLatin1String("no"),
+    QLatin1String("off"),
+    QLatin1String("false"),
+};
+
+// What the "hidden" value of an entry means. Numbers and booleans read as QVariant reads them, and
+// an invalid value (the key is missing) is not hidden. Texts are read here, because
+// QVariant::toBool takes every text but "", "0" and "false" for true, even "no" and "0.0".
+bool readsAsHidden(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    // Text edited by hand may have spaces or line breaks around the word.
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    // A number as text means what the number itself would: "0.0" is as much a zero as "0".
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0.0;
+    return std::none_of(std::begin(kNotHiddenWords), std::end(kNotHiddenWords),
+                        [&text](QLatin1String word) {
+                            return text.compare(word, Qt::CaseInsensitive) == 0;
+                        });
+}
+
+} // namespace
 
 std::shared_ptr<OldCatalog> OldCatalog::catalog()
 {
@@ -27,9 +66,9 @@
     if (entry.isEmpty())
         return;
     setPath(entry.value(QStringLiteral("path")).toString());
-    // An integer 0/1 in our files; a boolean or a text "1" from elsewhere reads the same.
-    const QVariant hidden = entry.value(QStringLiteral("hidden"));
-    setVisible(!(hidden.isValid() && hidden.toBool()));
+    // An integer 0/1 in our files; a boolean or a text such as "1" or "no" from elsewhere reads by
+    // its meaning. A missing value leaves the entry shown.
+    setVisible(!readsAsHidden(entry.value(QStringLiteral("hidden"))));
     if (entry.contains(QStringLiteral("kelv")))
         setKELV(entry.value(QStringLiteral("kelv")).toString());
     // A name that is empty or no text (a dictionary, say) counts as missing: a null name would
@@ -47,6 +86,7 @@
     if (p.isNull())
         return entry;
     entry.insert(QStringLiteral("path"), p);
+    // Always the integer, whatever spelling the entry was read from: "no" is written back as 0.
     entry.insert(QStringLiteral("hidden"), qint64(isVisible() ? 0 : 1));
     const QString n = name();
     if (n.isNull())
